A WebDAV target treats the lock file as its own without looking at it. If a sync stalls long enough for another program to take over the stale lock, the stalled target later overwrites or deletes that program's lock, so a third writer can get in. The reverse also happens: when the read-back after writing a lock fails, the target waits on its own lock as if it were foreign, and leaves it behind. Refreshing and releasing should leave a lock with someone else's text alone, and a target should recognise, reuse and clean up a lock it wrote itself.

The lock protocol decides ownership by text: `Lock` writes `m_lockText`, reads the lock back, and sets `m_held` when the body matches. After that, nobody asks the server again. `RefreshLock` sends a PUT as soon as `m_held` is set and `kLockRefresh` has passed, and `Unlock` sends a DELETE whenever `m_held` is set. Both trust a local flag about a file that other programs may legitimately replace, because a lock older than `kStaleLockAge` counts as free.

The numbers in the comment on `Lock` show how this goes wrong. Target A writes its lock at server time 4000 and then stalls, for instance because the machine sleeps. At 5000 target B polls, sees an age of 1000 seconds, which is over the 900 seconds of `kStaleLockAge`, and writes its own text. When A wakes up and calls `Unlock`, `m_held` is still true, so A deletes B's lock. A third writer then gets a 404 and starts while B is still working. If A calls `RefreshLock` first, it replaces B's text with its own, which is no better.

The opposite mistake sits in `Lock`. Suppose the PUT succeeds and the read-back fails, through a dropped connection or a 503. `m_held` stays false and the loop polls again. The next GET returns the text this target has just written, but that lock is fresh, and `IsOwnDeadLock` accepts a lock of a process that is gone, which ours is not. The target therefore waits for itself until `wait` runs out and then blames another program. Since `m_held` is false, `Unlock` does not remove the file either, and it blocks other writers until it goes stale.

Both problems have the same cure: compare the lock's body with what this target wrote. I put the comparison into `IsOurLock`, which `Lock` applies to the body it has already fetched. `FindLockOwner` does a GET and uses the same comparison for `RefreshLock` and `Unlock`. A conditional request with an ETag would also close the short gap between the GET and the following PUT or DELETE, but it needs server support that this code does not rely on anywhere in the lock handling. The text comparison is already what `Lock` uses to settle a race, so I stay with it and accept that small window.

Comparing with `m_lockText` alone is not enough. `PutLock` stores a fresh `LockText` before it sends the PUT, so after a failed refresh the server may hold the previous text or the new one; a timeout does not say which. If the previous text is T1 and the refresh to T2 fails, a comparison with T2 alone would call our own T1 foreign. I therefore keep the text before the latest one in `m_lastLockText` and accept either. When the body matches, `IsOurLock` sets `m_lockText` to what the server really holds. The next `PutLock` then moves that text into `m_lastLockText`, so two texts are sufficient even after several failed refreshes.

An empty body needs care. `m_lastLockText` is empty after the first `PutLock`, and another program may write an empty lock file. Without a guard the two would compare equal and we would claim a foreign lock, so `IsOurLock` rejects an empty body first.

`RefreshLock` has to tell four answers apart. Our text is rewritten, and so is a missing lock, as happens today. A foreign text makes the target forget the lock, so that later calls neither write nor delete it. When the GET fails or returns an unexpected status, nothing is sent, and because `m_taken` does not move, the next call tries again. `RefreshLock` returns void, so the caller is not told of a lost lock; changing that would mean changing the interface, and I leave it.

`Unlock` no longer depends on `m_held`. It asks whether this target has written a text at all, which also covers a `Lock` whose read-back failed, and it sends the DELETE when the server still shows our text. If the lock cannot be read, I prefer to leave the file to go stale over deleting something that may belong to another writer. Afterwards both texts are cleared. A target that locks again later must not recognise an old text of its own in a lock that is probably written by another target of the same process.

One side effect is visible to callers. Calling `Lock` on a target that already holds its lock waits and fails today, whereas it now recognises its text, writes the lock again and succeeds. The cost is one additional GET per due refresh and per release, which is small beside the transfer of the bookmark file itself.

A test should replace the lock's body on the server while a target holds it, call `Unlock`, and expect the foreign body to be intact. A second test should let the read-back fail once with a 503 and allow a few seconds of wait: `Lock` should then succeed on the next poll. With a zero wait it still fails, but the lock file should be gone once the target is destroyed. The refresh path needs `kLockRefresh`, two minutes, to pass, so it is harder to cover without control over the clock.

@@ -26,8 +26,9 @@
 // address. Every target operation goes through Request, which reuses the target's one curl handle
 // and fills an Answer with the body and the Date and Last-Modified headers. Lock polls the lock
 // file, writes its own text when the lock is free or stale, then reads it back to see whose text
-// survived. RefreshLock rewrites the lock after kLockRefresh, and the destructor deletes it. A
-// login comes from the environment, the keychain (RunJob) or an owner-only file, in that order.
+// survived. RefreshLock rewrites the lock after kLockRefresh, and the destructor deletes it; both
+// look at its text first and leave a lock that another writer has taken over. A login comes from
+// the environment, the keychain (RunJob) or an owner-only file, in that order.
 constexpr const char* kSecretService = "Brindle";
 
 // ok is set only when the transfer completed with a status other than 401; otherwise error holds
@@ -112,7 +113,8 @@
         return TargetResult::Ok();
     }
 
-    // The lock is free on a 404 or when IsOwnDeadLock accepts its body. It is also free when a 2xx
+    // The lock is free on a 404, when IsOwnDeadLock accepts its body, or when the body is a text
+    // this target wrote itself, as after a failed read-back. It is also free when a 2xx
     // answer shows it older than kStaleLockAge; for example, Date 5000 and Last-Modified 4000 give
     // an age of 1000 seconds. Other statuses fail at once. A failed read-back or a foreign text
     // leads to another poll. Polls are one second apart until wait has passed, so a zero wait
@@ -127,7 +129,8 @@
             if (!free && a.status >= 200 && a.status <= 299) {
                 // The server's clock judges the lock's age; ours may be off.
                 const std::time_t now = a.date > 0 ? a.date : std::time(nullptr);
-                free = (a.lastModified > 0 && now - a.lastModified > kStaleLockAge.count()) ||
+                free = IsOurLock(a.body) ||
+                       (a.lastModified > 0 && now - a.lastModified > kStaleLockAge.count()) ||
                        IsOwnDeadLock(a.body);
             } else if (!free) {
                 return TargetResult::Fail(StatusText("GET", m_lockUrl, a.status));
@@ -150,24 +153,59 @@
         }
     }
 
-    // The result of PutLock is ignored. m_taken moves only when the PUT succeeds, so a failed
-    // refresh is tried again on the next call.
+    // A lock that another writer has taken over is given up, not overwritten. The result of
+    // PutLock is ignored. m_taken moves only when the PUT succeeds, so a refresh that failed, or
+    // that could not read the lock, is tried again on the next call.
     void RefreshLock() override {
-        if (m_held && std::chrono::steady_clock::now() - m_taken >= kLockRefresh)
+        if (!m_held || std::chrono::steady_clock::now() - m_taken < kLockRefresh)
+            return;
+        const LockOwner owner = FindLockOwner();
+        if (owner == LockOwner::Other)
+            ForgetLock();
+        else if (owner != LockOwner::Unknown)
             PutLock();
     }
 
-    // The DELETE answer is not checked, and the lock counts as released either way.
+    // Deletes the lock when it still holds a text of this target, even one that Lock could not
+    // read back. The DELETE answer is not checked, and the lock counts as released either way.
     void Unlock() override {
-        if (m_held)
+        if (!m_lockText.empty() && FindLockOwner() == LockOwner::Us)
             Request("DELETE", m_lockUrl, nullptr);
+        ForgetLock();
+    }
+
+  private:
+    // Unknown: the lock could not be read.
+    enum class LockOwner { Us, Other, None, Unknown };
+
+    LockOwner FindLockOwner() {
+        const Answer a = Request("GET", m_lockUrl, nullptr);
+        if (a.ok && a.status == 404)
+            return LockOwner::None;
+        if (!a.ok || a.status < 200 || a.status > 299)
+            return LockOwner::Unknown;
+        return IsOurLock(a.body) ? LockOwner::Us : LockOwner::Other;
+    }
+
+    // After a failed PUT the server may hold either of the last two texts; m_lockText becomes the
+    // one it does hold. An empty body is never ours.
+    bool IsOurLock(const std::string& body) {
+        if (body.empty() || (body != m_lockText && body != m_lastLockText))
+            return false;
+        m_lockText = body;
+        return true;
+    }
+
+    void ForgetLock() {
         m_held = false;
-    }
-
-  private:
+        m_lockText.clear();
+        m_lastLockText.clear();
+    }
+
     // A fresh LockText is stored in m_lockText on every call, so that Lock can compare the
-    // read-back against the latest text.
+    // read-back against the latest text. The text before it is kept for IsOurLock.
     TargetResult PutLock() {
+        m_lastLockText = std::move(m_lockText);
         m_lockText = LockText();
         const std::string_view text = m_lockText;
         const Answer a = Request("PUT", m_lockUrl, &text);
@@ -253,7 +291,8 @@
     WebDavLogin m_login;
     CURL* m_curl = nullptr;
     bool m_held = false;
-    std::string m_lockText;
+    std::string m_lockText;     // the latest text written to the lock; empty: none
+    std::string m_lastLockText; // the one before it
     std::chrono::steady_clock::time_point m_taken;
 };
 
